PrefsStore.h promises that OpenFile creates a missing directory and switches a store to the file it is given, but the tests pin down neither a directory that does not exist yet nor a store moving from one file to another. Please cover both. After a switch with everything committed, each file must hold its own values, and later writes must land in the newly opened file. Also check that a value set before any file was open stays out of the file after a commit. Mistakes here would lose or mix up saved preferences.

OpenFile has a wider contract than the fixture makes easy to test. The header says that it switches to the given file, creates the file and its directory, loads the file's values into memory and drops values set before. The fixture's two helpers, OpenStore and OnDisk, both pass the member _file to OpenFile, so neither can be pointed at a second database or at a path whose directory is missing. A test that wants either has to build its own store and its own reader.

The switch from one file to another matters most. A store that starts in memory has no connection to let go, so opening its first file says nothing about whether an old connection is released. A store that already has a file could load the new values correctly and still send later commits to the old file. In that case Snapshot and File would look right, and the mistake would only show on disk.

I give both helpers an overload that takes a path, and the versions without an argument forward _file to it. A default argument would be shorter, but C++ does not allow a non-static member such as _file as a default argument. Reassigning _file in the middle of a test would also work, but then the same name means different files on different lines. With the overloads, existing calls without an argument behave as they do now, and OnDisk keeps its separate log and its check that reopening logs no error.

The switching test prepares a second file with shared = 20, then opens the usual file and commits shared = 1 and "first only" = 2. After OpenFile(second), the snapshot must be exactly shared = 20 with nothing pending. The test then writes shared = 21 and "second only" = "x" and leaves them to the destructor. The first file must still read "first only" = 2 and shared = 1, and the second must read "second only" = "x" and shared = 21. If the store kept writing through the old connection, 21 would turn up in the first file and the second would still say 20. Using the key shared in both files is deliberate, because disjoint keys would not show one file's value overwriting the other's.

I commit explicitly before the switch. The header says that values set before OpenFile are dropped, while its private Close is described as committing what is pending before it lets the file go. Those two remarks probably fit together as saving to the old file and then clearing memory, but I do not want a test to settle that reading by accident. With the commit in place, the expected contents of both files follow from the public contract alone.

The missing directory gets a small test of its own. With the present helper, OpenStore() opens _file, and SetUp has probably already created the directory for that, so nothing asks the store to create one. The new test calls OpenStore with _dir / "new" / "prefs.sqlite", sets a = 1 and lets the unnamed store's destructor save it. The file must then exist, read back as a = 1, and leave the error count at 0. I go only one level deep because the header speaks of the file's directory and does not mention missing parents.

The existing test that opens a file over an in-memory store also stops a step early. It checks that the snapshot is saved = 1 and that PendingCount is 0, but it never commits or looks at the file afterwards. A dropped write that somehow survived outside the pending count would go unnoticed. I add a Commit, which must return true because nothing is pending, and then expect OnDisk to be saved = 1 and nothing more. The store is still open at that point, but its commit has finished, so a second connection reads a settled file.

Two details need care. Entries are compared in key order, so "second only" has to come before shared, and "first only" before shared. The second file also sits in its own subdirectory, which keeps its SQLite companion files apart from those of the first. TearDown removes _dir recursively, so neither new subdirectory needs any extra cleanup.

@@ -133,21 +133,23 @@
 
     // Handing out a unique_ptr lets a test choose when the destructor's commit happens: at the end
     // of a block, by reset(), or at once for an unnamed temporary.
-    std::unique_ptr<PrefsStore> OpenStore()
+    std::unique_ptr<PrefsStore> OpenStore() { return OpenStore(_file); }
+    std::unique_ptr<PrefsStore> OpenStore(const fs::path& file)
     {
         auto store = std::make_unique<PrefsStore>(_log);
-        EXPECT_TRUE(store->OpenFile(_file));
+        EXPECT_TRUE(store->OpenFile(file));
         return store;
     }
 
     // What a fresh process would read from the file.
-    Entries OnDisk()
+    Entries OnDisk() { return OnDisk(_file); }
+    Entries OnDisk(const fs::path& file)
     {
         Log log;
         CapturingSink sink;
         log.AddSink(&sink);
         PrefsStore store(log);
-        EXPECT_TRUE(store.OpenFile(_file));
+        EXPECT_TRUE(store.OpenFile(file));
         // OpenFile also succeeds after replacing a broken file with a fresh one. Without this
         // check such a replacement could pass for a correct empty result. The separate log keeps
         // these errors out of the fixture's own count.
@@ -390,6 +392,34 @@
     EXPECT_EQ(store.File(), _file);
     EXPECT_EQ(store.Snapshot(), (Entries{{"saved", 1}}));
     EXPECT_EQ(store.PendingCount(), 0u);
+    // The dropped write must stay out of the file as well, even after a commit.
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(OnDisk(), (Entries{{"saved", 1}}));
+}
+
+TEST_F(PrefsStoreTest, SwitchingFilesLeavesEachFileItsOwnValues)
+{
+    // Both files hold the key "shared", so a value written to the wrong one would show.
+    const fs::path second = _dir / "second" / "prefs.sqlite";
+    OpenStore(second)->SetInt("shared", 20);
+    {
+        auto store = OpenStore();
+        store->SetInt("shared", 1);
+        store->SetInt("first only", 2);
+        ASSERT_TRUE(store->Commit());
+
+        ASSERT_TRUE(store->OpenFile(second));
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->File(), second);
+        EXPECT_EQ(store->Snapshot(), (Entries{{"shared", 20}}));
+        EXPECT_EQ(store->PendingCount(), 0u);
+        // Left to the destructor, which must save them to the second file.
+        store->SetInt("shared", 21);
+        store->SetString("second only", "x");
+    }
+    EXPECT_EQ(OnDisk(), (Entries{{"first only", 2}, {"shared", 1}}));
+    EXPECT_EQ(OnDisk(second), (Entries{{"second only", std::string("x")}, {"shared", 21}}));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesWithSqlSyntaxRoundTrip)
@@ -697,6 +727,16 @@
     EXPECT_EQ(RawDb(_file).QueryInt("PRAGMA application_id"), 0x5A6F6F50);
 }
 
+TEST_F(PrefsStoreTest, AMissingDirectoryIsCreated)
+{
+    // As on a first run, when nothing has made the data directory yet.
+    const fs::path file = _dir / "new" / "prefs.sqlite";
+    OpenStore(file)->SetInt("a", 1);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(OnDisk(file), (Entries{{"a", 1}}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(PrefsStoreTest, AnUnwritableDirectoryKeepsTheStoreInMemory)
 {
     // A plain file where a directory is needed blocks the path even for root, whom permission bits
